The Load Contour of Patella tests build the pipeline only when the loaded file is the sole contours object listed. Building with an older two-fragment object already listed should be covered too. The checks should also prove that the raster, the measurers and both colorings are wired to the loaded contours through real meshes, because a missing mesh could pass unnoticed today.

LoadContourProcedure has one case that builds, TwoFragments, with the values 2, false, true. The only case with an older suitable object in the list is CancelledWithOlderTwoFragmentObjectLast, and there nothing is loaded. So the situation in which the procedure really has to choose between two candidates is missing: a file with two fragments is loaded while another two-fragment object is already listed. A procedure that searched the list and took the first object with two fragments would get through TwoFragments, because there is only one such object to find.

The wiring checks on the building path have a weakness of their own. They compare thickness->base() and thickness->remote() directly with the results of triangulatedFragment, and then compare minimum with thickness. If triangulatedFragment returned null for fragment 0 and the measurer's base were null as well, EXPECT_EQ would compare two null pointers and pass. All of these comparisons would hold on a pipeline without any mesh. They also say nothing about raster->source() or about what the two colorings refer to. The labels of the built objects are probably compared earlier in the test, but a label does not prove which objects are connected.

I fetch both meshes once as baseMesh and surfaceMesh, require them to be non-null, and compare both measurers with them. With the null example, the present comparisons succeed, while the new ASSERT_NE on baseMesh stops the test. With real meshes, the requirement on minimum is the same as before, only stated directly. The raster's source must be contours. The colorings, in rows before + 5 and before + 6, must list the triangulator first and then thickness or minimum respectively. That order matters, since the meshes come from the first source and the values from the second, so I compare whole lists and not mere membership.

For the missing situation I add a case with the values 2, true, true to the existing suite. A separate test would repeat the file writing, the dialog answers and all the wiring checks, whereas the parameters can already express this combination. Since every row is computed from before, the same expectations should hold when the older object moves the loaded one down by a row. The comparisons by pointer are what make the new case useful: they tie the raster and the meshes to the object in the loaded row, whatever else the list holds.

The two cases that build nothing keep their values and their meaning. The comment above the instantiation speaks of one case that builds, so it has to describe two now. What still has to be checked is that the colorings of this procedure take their sources in the same order as those built for a new patella segmentation. Their types and that order are probably shared by both procedures, and the new expectations pin them down here.

@@ -801,10 +801,24 @@
     EXPECT_EQ(minimum->mode(), 2);
     // The first fragment of the file is the base and the second the remote, whatever their labels
     // say, so their order in the file decides the direction of the thickness.
-    EXPECT_EQ(thickness->base(), triangulator->triangulatedFragment(contours->fragment(0)));
-    EXPECT_EQ(thickness->remote(), triangulator->triangulatedFragment(contours->fragment(1)));
-    EXPECT_EQ(minimum->base(), thickness->base());
-    EXPECT_EQ(minimum->remote(), thickness->remote());
+    TriMeshFragment* baseMesh = triangulator->triangulatedFragment(contours->fragment(0));
+    TriMeshFragment* surfaceMesh = triangulator->triangulatedFragment(contours->fragment(1));
+    // Without these two checks, a missing mesh would equal a measurer's missing base or remote.
+    ASSERT_NE(baseMesh, nullptr);
+    ASSERT_NE(surfaceMesh, nullptr);
+    for (TriMeshDistanceMeasurer* m : {thickness, minimum}) {
+        EXPECT_EQ(m->base(), baseMesh);
+        EXPECT_EQ(m->remote(), surfaceMesh);
+    }
+    // The pipeline hangs on the loaded contours, also when an older object would suit as well.
+    EXPECT_EQ(raster->source(), contours);
+    auto* coloring = imageAs<ColoringTriMeshRenderer>(manager, before + 5);
+    auto* minimumColoring = imageAs<ColoringTriMeshRenderer>(manager, before + 6);
+    ASSERT_NE(coloring, nullptr);
+    ASSERT_NE(minimumColoring, nullptr);
+    // The meshes come from the first source, the values to color by from the second.
+    EXPECT_EQ(coloring->sources(), (QList<ImageObject*>{triangulator, thickness}));
+    EXPECT_EQ(minimumColoring->sources(), (QList<ImageObject*>{triangulator, minimum}));
 
     const QList<QStackedSliceViewer*> viewers = viewerWindows();
     ASSERT_EQ(viewers.size(), 1);
@@ -812,11 +826,13 @@
     EXPECT_EQ(layerObjects(viewers[0]), (QList<ImageObject*>{knee, contours}));
 }
 
-// One case that builds, one in which the loaded object has the wrong number of fragments, and one
-// in which a suitable object is listed but was not loaded by this command.
+// Two cases that build, the second with an older suitable object listed, which must not be taken
+// in place of the loaded one; one in which the loaded object has the wrong number of fragments,
+// and one in which a suitable object is listed but was not loaded by this command.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadContourProcedure,
     ::testing::Values(LoadContourCase{"TwoFragments", 2, false, true},
+                      LoadContourCase{"TwoFragmentsWithOlderTwoFragmentObjectListed", 2, true, true},
                       LoadContourCase{"ThreeFragments", 3, false, false},
                       LoadContourCase{"CancelledWithOlderTwoFragmentObjectLast", 0, true, false}),
     [](const ::testing::TestParamInfo<LoadContourCase>& info) { return std::string(info.param.name); });
